The text pane tests click the arrows only at their centres, so an arrow that reacts too far out, or that ignores its own edge, would go unnoticed. They also miss pointer leave from the down arrow, clicks and hovers where the arrows were once a short text replaces a scrolled long one, and a language change between two clicks. Please cover these cases, including clicks on and beside the arrows at 144 dots per inch. Readers depend on this small scroll bar, so its limits should be pinned down. The pane itself should stay as it is.

The fixture drives the pane through two helpers, clickDown and clickUp. Each sends a left click to the centre of the rectangle that DownArrowRect or UpArrowRect returns. That proves that an arrow works somewhere in its middle. It says nothing about where the arrow stops working, and the hit area is the part of a hand-drawn scroll bar that goes wrong most easily.

The 144 dots per inch case shows the weakness in numbers. In a pane of 233 x 264 pixels, the down arrow should be 16 pixels wide and 15 high, with its top left corner at (217, 249). Its centre is then (224, 256). If the hit area stayed 11 x 10 pixels in the same corner, it would start at (222, 254), and a click at the centre would still land inside it. A click at (217, 249) would not, so the corner is the point that separates the two.

The opposite mistake is hidden as well. If the hit area reached a few pixels too far to the left or towards the thumb, a centre click would give the same offset as today. Only a click on a pixel just outside the rectangle can reveal that, and the present helpers have no way to send one. The first need is therefore a helper that clicks at a given point, with clickDown and clickUp expressed through it so that they keep their meaning for every test that calls them.

I want the outside points in one place, because the click test, the hover test and the 144 test all need them. They are the middle of the text, the middle of the bar, and for each arrow the pixel touching its left side and the pixel touching the side that faces the thumb. The other two sides of each arrow lie on the pane's edge, so there is no neighbouring pixel inside the pane to try there.

I compute these points from the arrow rectangles instead of writing them as constants. Constants would be easier to read, but they would be right at one density only. With computed points, the 144 case gets (216, 256) and (224, 248) next to the down arrow without a second table. The price is that the points trust the rectangles, so the 144 test also compares DownArrowRect with literal numbers.

For clicks, the starting offset matters. At offset 0 a wrong upward move would be invisible, because the pane stops there anyway. I therefore scroll two steps down to -32 first, so that a wrong move in either direction changes the number. The loop uses ASSERT_EQ and prints the point, so a failure stops at the point that caused it, and later points do not fail merely because the offset has already moved.

The same test then clicks the top left and bottom right pixel of each arrow. From -32 the down arrow should give -48 and then -64, and the up arrow should bring the offset back to -48 and then -32. QRect's bottomRight is the last pixel inside the rectangle, so all four points belong to an arrow. The sequence needs room for four steps, and I assert that the text overflows by at least 64 pixels before relying on it.

One could also test dragging the thumb or paging by a click on the track, but the pane offers neither. CTextWindow overrides only the move and release handlers for the mouse, and its header says that a click on an arrow moves the text. I therefore expect a click on the bar between the arrows to leave the offset alone. Asserting this records the present behaviour and asks for nothing new.

The hover test has a similar gap. It sends the Leave event while the up arrow is lit and then checks only IsUpArrowHovered. If leaving the pane forgot to clear the down arrow's flag, the test would still pass. I light the down arrow, send the same event again and check IsDownArrowHovered. After that I light the down arrow before each outside point and require both flags to be false once the pointer is there. The ASSERT_TRUE in between keeps the check from passing merely because no arrow was ever lit.

The next case is a pane that loses its bar. A long text is scrolled to -16 and then replaced by one short sentence. The offset must return to 0, HasScrollBar must be false, and the down arrow's rectangle must be null. I remember both arrow centres before the replacement, then hover and click at those points afterwards. Nothing may light up, and the offset must remain 0. A stale rectangle, or a bottom limit that turns positive for a short text, would show here.

The language case concerns when the step is chosen. ScrollStep follows the current language, but comparing its value before and after SelectLanguage does not prove that a click made after the change uses the new step. With Chinese the first click gives -14. After the switch to Japanese the offset should still be -14, and the next click should give -30. If the click kept using the old step, the offset would be -28, so the two outcomes are distinct.

Going back up with Chinese current again makes the same test cover an uneven stop at the top. From -30, steps of 14 give -16 and then -2, and the next click must stop at 0 instead of reaching 12. A walk that uses a single step all the way down and back would meet this situation only by chance of the text height, whereas mixing the two steps produces it with fixed numbers. SelectLanguage notifies registered windows through queued events, and the pane declares no handler for them, so I do not expect the offset to depend on when those events arrive.

At 144 dots per inch I make the first click at the down arrow's top left corner with English current, which should give -24. The outside points must leave that value alone. Switching to Chinese then gives a step of 21, so the up arrow moves the offset to -3 and then to 0. This belongs in At144DpiTextPane, because that fixture already skips itself at other densities, and the numbers make sense only there.

The helper returns a std::vector, so I include <vector> directly instead of relying on a support header to bring it in. No production code needs to move for any of this, because the expectations follow from the arrow rectangles, the documented steps and the stops at both ends of the text. I leave out right clicks and a press that is released elsewhere, since the class's documentation does not settle what those should do, and a test should not decide it by accident.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace text_window_test {
 
 using namespace presenceprobe;
@@ -46,13 +48,25 @@
     host.show();
   }
 
-  void clickDown()
-  {
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, pane->DownArrowRect().center());
-  }
-  void clickUp()
-  {
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, pane->UpArrowRect().center());
+  void clickAt(const QPoint& point)
+  {
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, point);
+  }
+  void clickDown() { clickAt(pane->DownArrowRect().center()); }
+  void clickUp() { clickAt(pane->UpArrowRect().center()); }
+  // Points where no arrow is: the middle of the text, the middle of the bar, and the pixels that
+  // touch each arrow on its left and on the side of the thumb. The text must be a long one.
+  std::vector<QPoint> pointsBesideTheArrows() const
+  {
+    const QRect up = pane->UpArrowRect();
+    const QRect down = pane->DownArrowRect();
+    const int barX = up.center().x();
+    return {QPoint(pane->width() / 2, pane->height() / 2),
+            QPoint(barX, pane->height() / 2),
+            QPoint(up.left() - 1, up.center().y()),
+            QPoint(barX, up.bottom() + 1),
+            QPoint(down.left() - 1, down.center().y()),
+            QPoint(barX, down.top() - 1)};
   }
   // A point inside the thumb while the text is at its top: at 96 dots per inch (227, 22), 12
   // pixels below the 10-pixel up arrow.
@@ -137,6 +151,48 @@
   EXPECT_EQ(pane->ScrollOffset(), 0);
 }
 
+TEST_F(TextPane, AClickScrollsOnTheWholeArrowAndNotBesideIt)
+{
+  pane->SetText(longText());
+  // Room for four steps, so that no move below is cut short.
+  ASSERT_LE(pane->height() - pane->TextHeight(), -64);
+  clickDown();
+  clickDown();
+  ASSERT_EQ(pane->ScrollOffset(), -32);
+  // Away from both ends of the text, a wrong move either way would show.
+  for (const QPoint& point : pointsBesideTheArrows()) {
+    clickAt(point);
+    ASSERT_EQ(pane->ScrollOffset(), -32) << "at " << point.x() << ", " << point.y();
+  }
+  clickAt(pane->DownArrowRect().topLeft());
+  EXPECT_EQ(pane->ScrollOffset(), -48);
+  clickAt(pane->DownArrowRect().bottomRight());
+  EXPECT_EQ(pane->ScrollOffset(), -64);
+  clickAt(pane->UpArrowRect().topLeft());
+  EXPECT_EQ(pane->ScrollOffset(), -48);
+  clickAt(pane->UpArrowRect().bottomRight());
+  EXPECT_EQ(pane->ScrollOffset(), -32);
+}
+
+TEST_F(TextPane, AShortTextAfterAScrolledLongOneLeavesNoArrowsBehind)
+{
+  pane->SetText(longText());
+  const QPoint up = pane->UpArrowRect().center();
+  const QPoint down = pane->DownArrowRect().center();
+  clickDown();
+  ASSERT_EQ(pane->ScrollOffset(), -16);
+  pane->SetText(QStringLiteral("Sit before the computer."));
+  EXPECT_FALSE(pane->HasScrollBar());
+  EXPECT_EQ(pane->ScrollOffset(), 0);
+  EXPECT_TRUE(pane->DownArrowRect().isNull());
+  for (const QPoint& point : {up, down}) {
+    QTest::mouseMove(pane, point);
+    EXPECT_FALSE(pane->IsUpArrowHovered() || pane->IsDownArrowHovered());
+    clickAt(point);
+    EXPECT_EQ(pane->ScrollOffset(), 0);
+  }
+}
+
 TEST_F(TextPane, TheArrowsLightUpUnderThePointer)
 {
   pane->SetText(longText());
@@ -149,6 +205,18 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(pane, &leave);
   EXPECT_FALSE(pane->IsUpArrowHovered());
+  QTest::mouseMove(pane, pane->DownArrowRect().center());
+  ASSERT_TRUE(pane->IsDownArrowHovered());
+  QCoreApplication::sendEvent(pane, &leave);
+  EXPECT_FALSE(pane->IsDownArrowHovered());
+
+  for (const QPoint& point : pointsBesideTheArrows()) {
+    QTest::mouseMove(pane, pane->DownArrowRect().center());
+    ASSERT_TRUE(pane->IsDownArrowHovered());
+    QTest::mouseMove(pane, point);
+    EXPECT_FALSE(pane->IsUpArrowHovered() || pane->IsDownArrowHovered())
+        << "at " << point.x() << ", " << point.y();
+  }
 }
 
 class ChineseTextPane : public TextPane
@@ -172,6 +240,25 @@
   EXPECT_EQ(pane->ScrollStep(), 16);
   // The font grows by the integer part of sy, twice that for Japanese.
   EXPECT_EQ(pane->PaneFont().pixelSize(), chinesePixels + 1);
+}
+
+TEST_F(ChineseTextPane, ALanguageChangeBetweenClicksKeepsTheOffsetAndChangesTheStep)
+{
+  pane->SetText(longText());
+  clickDown();
+  ASSERT_EQ(pane->ScrollOffset(), -14);
+  resources.manager().SelectLanguage(0x411);
+  EXPECT_EQ(pane->ScrollOffset(), -14);
+  clickDown();
+  EXPECT_EQ(pane->ScrollOffset(), -30);
+  resources.manager().SelectLanguage(0x804);
+  clickUp();
+  EXPECT_EQ(pane->ScrollOffset(), -16);
+  clickUp();
+  EXPECT_EQ(pane->ScrollOffset(), -2);
+  // A full step from -2 would pass the top.
+  clickUp();
+  EXPECT_EQ(pane->ScrollOffset(), 0);
 }
 
 // Run with QT_FONT_DPI=144 (ctest PresenceProbeAt144Dpi); skipped at other densities.
@@ -210,4 +297,23 @@
   grabPicture(*pane);
 }
 
+TEST_F(At144DpiTextPane, AClickMovesByTheScaledStepOnTheScaledArrows)
+{
+  pane->SetText(longText());
+  resources.manager().SelectLanguage(0x409);
+  EXPECT_EQ(pane->DownArrowRect(), QRect(233 - 16, 264 - 15, 16, 15));
+  // This corner lies outside an arrow of the unscaled 11 x 10 pixels.
+  clickAt(pane->DownArrowRect().topLeft());
+  ASSERT_EQ(pane->ScrollOffset(), -24);
+  for (const QPoint& point : pointsBesideTheArrows()) {
+    clickAt(point);
+    ASSERT_EQ(pane->ScrollOffset(), -24) << "at " << point.x() << ", " << point.y();
+  }
+  resources.manager().SelectLanguage(0x804);
+  clickUp();
+  EXPECT_EQ(pane->ScrollOffset(), -3);
+  clickUp();
+  EXPECT_EQ(pane->ScrollOffset(), 0);
+}
+
 } // namespace text_window_test
